The PiCTeX export warns when the number format rounds the x unit too far for the chosen picture width, but it says nothing when the same rounding spoils the y unit or the corners of the view. With few decimals, a tall view can get a y unit of zero, and a very small view can have corners that coincide, so the user ends up with a flat or empty picture and no hint why. Give the existing contradiction message in these cases too, once per export. The export should still go on, and the numbers written should stay the same.

The export turns the chosen picture width into two units in centimetres per world unit and writes them as text through FormatValue, that is, with the window's field width and decimals. Because that text is rounded, the present code parses the x unit back with ParseLongDouble, multiplies it by the full view width and compares the result with the width asked for. If the two differ by more than a tenth, it shows kErrContradictory and carries on.

The y unit gets no such treatment. It is computed as yUnit from the plot area and the half-height, and then goes straight into PictexCoordinates as FormatValue(yUnit). The two units can be of very different size, because y keeps the proportions of the plot area and not those of the world coordinates, so a sound x unit says nothing about the y unit.

Take a picture 8 cm wide, a square plot area, x from -5 to 5, y from -1000 to 1000, and a format with two decimals. The x unit is 0.8 and becomes 0.80, which passes the check. The y unit is 0.004 and becomes 0.00, so the picture has no height at all, yet the present lines show no message. Under the new lines the written y unit divided by the wanted one is 0, which misses 1 by a whole unit, and the message appears.

The second gap is in the phantom dots that give the picture its box. They are placed at the corners of View.viewBox, and the writer puts coordinates out in the same number format. A small view has a large unit, which survives rounding well, while its corners are the numbers that get lost. Checking the y unit alone would therefore leave the opposite end of the range uncovered.

With the same width and format, let x run from -0.002 to 0.002. The x unit is 2000 and is written as 2000.00, so the present check finds nothing wrong. Both x corners round to 0.00, however, and the written side of the view is 0 instead of 0.004. The new check compares these two lengths, finds a deviation of 1, and shows the message.

I describe each axis by a small record, PictexAxis, which holds the unit, its text, and the two ends of the view along that axis. RoundsTooFar then asks the same two questions for x and for y: does the written unit match the wanted one, and does the written side match the true one? With one function for both axes, x and y cannot drift apart, as they do now with the y unit left out of the check.

I considered checking one product per axis, the written unit times the written side, against the wanted size in centimetres. That is closer to what TeX finally sets, but two rounding errors in opposite directions could cancel, and an export that gets the message today could then lose it. With two separate comparisons, every x unit that is refused now is still refused, and the new conditions only add to that. The x comparison is the old one rearranged: dividing the written unit by width * 0.5L / View.halfWidth is the same as multiplying it by 2 * View.halfWidth / width.

Another way would be to write the units with more decimals whenever the window's format is too coarse. I leave that alone, because the format is the user's setting and the files would then contain numbers the user did not ask for. It would not help the corners either, since the curve points probably go through the same format and would still collapse. A message that leads the user to change the number format deals with both cases, and the export goes on afterwards as it does now.

For the corners I use PictexWriter::Value and not the window's FormatValue, because the writer has its own pointer to the format and falls back to a default without one. The check should read back the text the writer would produce. I take it that PictexPhantom formats its point through Value, as the writer's description suggests, but that still has to be confirmed in the writer. ParseLongDouble skips leading white space, so the padding of a right-aligned field does no harm.

The two axes are joined by a single condition, so an export with several faults shows one message and not up to four. The message also keeps its place: it comes after PictexHead and before PictexCoordinates, so the order of dialogs and errors that a user or a test meets does not move. The formula for yUnit stays exactly as it is, because regrouping its factors could change the last digit in a borderline case.

The tolerance constant now applies to more than an x unit, so I rename it to kRoundingTolerance and rewrite its comment. The value remains 0.1L for all four comparisons. For a side of the view this means that a small shift of the corners passes, while a side that collapses or clearly changes its length does not. The phantom dots now come from the ends stored in the two axes, with x in the outer loop and y in the inner one, which gives the same four corners in the same order as the present list.

Tests should pin down the tall view and the tiny view from above, each with exactly one contradiction message and with ExportPictex still returning true. A view from -5 to 5 at equal scales with enough decimals should stay silent, and its coordinate line and four phantom lines should be unchanged. An x unit that is too coarse should still bring the message, and a case where both axes fail should bring it only once. A tiny y range beside an ordinary x range is worth a case too, since there only the y corners coincide.

@@ -1,11 +1,12 @@
-// The PiCTeX export of the 2-D frame: file and options, the head with the coordinate system,
-// and the tail.
+// The PiCTeX export of the 2-D frame: file and options, the head with the coordinate system
+// and the check of its numbers as the file states them, and the tail.
 #include <cmath>
 #include <string>
 
 #include "base/NumberFormat.h"
 #include "framework/docwin/DocumentFile.h"
 #include "framework/framewin/ZEBWing.h"
+#include "framework/pictex/PictexWriter.h"
 #include "framework/pictex/TeXDlg.h"
 #include "platform/Dialog.h"
 #include "platform/FileDialog.h"
@@ -13,10 +14,37 @@
 
 namespace {
 
-// An x unit that the number format rounds by more than this part contradicts the width.
-constexpr Real kUnitTolerance = 0.1L;
+// A unit or a side of the view that the number format rounds by more than this part
+// contradicts the size of the picture.
+constexpr Real kRoundingTolerance = 0.1L;
 // The text spacing the dialog hides.
 constexpr Real kNoTextSpacing = -0.75L;
+
+// One axis of an export's coordinate system: the unit in centimetres per world unit, its text
+// in the file, and the ends of the view along the axis.
+struct PictexAxis {
+    Real unit;
+    std::string unitText;
+    Real from;
+    Real to;
+};
+
+// True when a number as the file states it misses the wanted one by more than the tolerance.
+bool Contradicts(Real written, Real wanted) {
+    return std::fabs(written / wanted - 1) > kRoundingTolerance;
+}
+
+// The side of the view along the axis, between its ends as the writer rounds them.
+Real WrittenSide(const PictexWriter& writer, const PictexAxis& axis) {
+    return ParseLongDouble(writer.Value(axis.to)) - ParseLongDouble(writer.Value(axis.from));
+}
+
+// True when the number format is too coarse for the axis: a large view loses its unit, a small
+// one the distance of its corners.
+bool RoundsTooFar(const PictexWriter& writer, const PictexAxis& axis) {
+    return Contradicts(ParseLongDouble(axis.unitText), axis.unit) ||
+           Contradicts(WrittenSide(writer, axis), axis.to - axis.from);
+}
 
 } // namespace
 
@@ -42,17 +70,21 @@
 
     // Centimetres per world unit; y keeps the proportions of the window's plot area.
     const Real width = Pictex.pictureWidth;
-    const std::string xUnit = FormatValue(width * 0.5L / View.halfWidth);
-    if (std::fabs(ParseLongDouble(xUnit) * 2 * View.halfWidth / width - 1) > kUnitTolerance)
-        ShowError(kErrContradictory);
+    const Real xUnit = width * 0.5L / View.halfWidth;
     const Real yUnit =
         Real(PlotArea.height) * 0.5L * width / (Real(PlotArea.width) * View.halfHeight);
-    Pictex.PictexCoordinates(xUnit, FormatValue(yUnit));
+    const Rect4& box = View.viewBox;
+    const PictexAxis xAxis{xUnit, FormatValue(xUnit), box.xMin, box.xMax};
+    const PictexAxis yAxis{yUnit, FormatValue(yUnit), box.yMin, box.yMax};
+    // One message for both axes; the export goes on with the rounded numbers.
+    if (RoundsTooFar(Pictex, xAxis) || RoundsTooFar(Pictex, yAxis))
+        ShowError(kErrContradictory);
+    Pictex.PictexCoordinates(xAxis.unitText, yAxis.unitText);
 
-    const Rect4& box = View.viewBox;
-    for (const Point2& corner : {Point2{box.xMin, box.yMin}, Point2{box.xMin, box.yMax},
-                                 Point2{box.xMax, box.yMin}, Point2{box.xMax, box.yMax}})
-        Pictex.PictexPhantom(corner);
+    // The corners of the view, whose distances were checked above, span the picture's box.
+    for (const Real x : {xAxis.from, xAxis.to})
+        for (const Real y : {yAxis.from, yAxis.to})
+            Pictex.PictexPhantom(Point2{x, y});
     Pictex.WriteCommand("setlinear");
     Pictex.curve.clear();
     Pictex.curvePoints = 0;
